The download tests repeat themselves in ways that hide what each one checks. The same wall-clock-limited frame loop is written out three times, the server's request log is scanned by hand in four loops that pick out particular files, and the bytes of a file on the server are read by two separate long expressions. A change to how the tests wait or match requests has to be made in several places. Have each of these stated once for the fixture, with time limits and checks no weaker than today. Stopping at a wrong junk.jpg request count is acceptable.

The three tests share one shape: start the download, run frames until something is true or a wall-clock limit passes, then look at the saved files and at what the server was asked for. The shape is simple, but every test spells out its mechanics. Each computes its own `wallLimit` from `steady_clock`, compares it in the loop condition and calls `Frame()`. The limit is 60 seconds in the first test and 30 seconds in the other two, and apart from the stopping condition and the first loop's recording of when files appear these loops do the same thing.

The request log has the same problem. `junkAsks` walks `server->Seen("address")` to count the requests for junk.jpg, a second loop compares every path with the two shipped entries, a third walks the log again to keep the tag of the last junk.jpg request, and the last test has one more for y.png. All four ask the same basic question: which requests were made for this path. The tag loop even needs a comment to explain that later matches overwrite earlier ones.

The third repetition is reading a file from the server's folder. The last test has an `onServer` lambda for it, while the first test writes the whole `ReadBytes` expression inside an `EXPECT_EQ`. The fixture already has `SavedBytes` for the device side, so a counterpart for the server side belongs next to it.

I put three members in the fixture: `RunUntil`, `ServerBytes` and `Requests`. They belong there and not in free functions, because they need `Frame()`, `root` and `server`, which are fixture state. The shared base class for loose-file tests would be the wrong home, since `Frame()` and the server belong to the download tests. `RunUntil` is a small template over the callable, so no further header is needed for it.

`RunUntil` takes the limit and a condition that says when to stop. It evaluates the condition before the clock, which is the order the present loops use. It does not report whether the condition was met, because each test already checks the outcome afterwards: the second expects `download.IsRunning()` to be false, the last expects `mended()` to be true, and the first goes on to check the collected data. Returning a bool would only offer a second way to say the same thing.

The first test is the only one that needs care, because its loop also records the frame in which each file is first seen. One way out is to leave that loop as it is, but then the wall-clock handling still exists twice. Instead I let the condition do the recording: it looks for the files, increments `frame`, and then returns whether both backgrounds are saved and junk.jpg was asked for at least twice. The `&&` keeps the log from being read until both pictures are there, just as the `||` in the present condition does.

This shifts the recorded numbers slightly. Today the files are looked for only after a call to `Frame()`, so a reduced copy that appears after the fifth call is recorded as 4 and a full picture that appears after the eighth as 7. With `RunUntil` the condition also runs once before any frame, so the same sightings become 5 and 8. Only the order of the two matters to the test, and 5 is below 8 just as 4 is below 7. Two files first seen after the same frame still get equal numbers, so the requirement that the copy comes at least a frame earlier is kept.

The extra look before the first frame could matter only if a downloaded picture were saved before any frame had run. The server runs as a child process and the client fills in finished requests when the engine polls it, so a transfer cannot complete that early. Should both files somehow be there at the start, both would be recorded as 0, which is also what the present loop would record for them after its first frame.

For the log, suppose the server saw b.PNG, then junk.jpg with an empty `___tag`, then junk.jpg with the tag for a damaged file. Today `junkAsks()` gives 2 and the overwriting loop leaves the second tag in `lastTag`. `Requests("theme/background/junk.jpg")` gives a vector of two entries in log order, because `Seen` returns the oldest first. Its size is 2 and its `back()` holds the same second tag. For a shipped name such as a.jpg the vector is empty, which is what the per-entry `EXPECT_NE` establishes now.

One check becomes stricter in form. Calling `back()` on an empty vector is undefined, so the count of junk.jpg requests has to be an `ASSERT_EQ` ahead of the tag comparison. If the count is wrong, the test fails as it does today, but it stops there instead of going on to its remaining checks. I accept that, since a wrong count means the run did not go as the test assumes. The negative checks print less than before: a failure names the file that was asked for but no longer prints one line per log entry.

`ServerBytes` keeps the `.value()` call, so a missing server file throws. That differs on purpose from `SavedBytes`, which gives an empty string for an absent file. If both were lenient, a mistyped name would compare empty with empty and `mended` could hold for a file that does not exist. The three comparisons in `mended` therefore stay exactly as strict as they are with `onServer`.

No new test case is needed, because the existing three exercise all the helpers. What they have to go on pinning down is that the copy precedes the full picture, that junk.jpg is asked for exactly twice with the right tag on the later request, that shipped and whole files are not requested, and that damaged files end up equal to the server's. The comment in the second test that speaks of its loop also needs rewording, since the loop is no longer written there.

@@ -120,6 +120,30 @@
         auto bytes = Corvane::Files::FileHelper::ReadBytes((root / "files" / name).string());
         return bytes ? Bytes(*bytes) : std::string();
     }
+    // A missing file throws here, so a mistyped name cannot match an absent download.
+    std::string ServerBytes(const std::string& name) const
+    {
+        return Bytes(Corvane::Files::FileHelper::ReadBytes((root / "server" / name).string()).value());
+    }
+
+    // Runs frames until done() holds or the wall-clock limit passes. The caller checks afterwards
+    // what it waited for.
+    template <typename Done> void RunUntil(std::chrono::seconds limit, Done done)
+    {
+        const auto wallLimit = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < wallLimit)
+            Frame();
+    }
+
+    // The requests the server has logged for one file, oldest first.
+    std::vector<nlohmann::json> Requests(const std::string& path) const
+    {
+        std::vector<nlohmann::json> matching;
+        for (const auto& seen : server->Seen("address"))
+            if (seen["path"] == path)
+                matching.push_back(seen);
+        return matching;
+    }
 
     engine::CurlHttpClient http;
     std::unique_ptr<ContentServerProcess> server;
@@ -137,20 +161,11 @@
     const std::vector<std::string> backgrounds = {"theme/background/b.PNG", "theme/background/c.png"};
     std::map<std::string, int> smallAt, fullAt; // the frame each file first showed
     auto download = engine.Routines().Start(ThemeHelper::StartDownload());
-    const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto junkAsks = [&] {
-        int asks = 0;
-        for (const auto& seen : server->Seen("address"))
-            asks += seen["path"] == "theme/background/junk.jpg" ? 1 : 0;
-        return asks;
-    };
+    int frame = 0;
     // Runs until both pictures are saved and the junk one was asked for twice, since the tag
     // checked below is on the latest request. The card back y.png and the front g.json are not
     // waited for here, yet must have arrived by then.
-    for (int frame = 0;
-         (fullAt.size() < backgrounds.size() || junkAsks() < 2) && std::chrono::steady_clock::now() < wallLimit;
-         ++frame) {
-        Frame();
+    RunUntil(std::chrono::seconds(60), [&] {
         for (const std::string& name : backgrounds) {
             // Only the first sighting is kept. Seen in the same frame, the two numbers would be
             // equal and the strict comparison further down would fail, so the reduced copy has to
@@ -160,7 +175,9 @@
             if (!fullAt.count(name) && Saved(name))
                 fullAt[name] = frame;
         }
-    }
+        ++frame;
+        return fullAt.size() == backgrounds.size() && Requests("theme/background/junk.jpg").size() >= 2;
+    });
     // The junk background is fetched again after the back-off and never finishes the run.
     EXPECT_TRUE(download.IsRunning());
     // The run would go on retrying junk.jpg; stopping it also keeps the request count at the two
@@ -193,24 +210,16 @@
     // PNG only for an extension of exactly ".png"; the capitals stay in the name.
     EXPECT_TRUE(IsJpeg(SavedBytes("theme/background/b_small.PNG")));
     EXPECT_TRUE(IsPng(SavedBytes("theme/background/c_small.png")));
-    EXPECT_EQ(
-        SavedBytes("theme/cardbackground/y.png"),
-        Bytes(Corvane::Files::FileHelper::ReadBytes((root / "server/theme/cardbackground/y.png").string()).value()));
+    EXPECT_EQ(SavedBytes("theme/cardbackground/y.png"), ServerBytes("theme/cardbackground/y.png"));
     EXPECT_TRUE(Saved("theme/cardfront/g.json"));
     // Shipped entries are not fetched; the damaged one is neither saved nor kept quiet about.
-    for (const auto& seen : server->Seen("address")) {
-        EXPECT_NE(seen["path"], "theme/background/a.jpg");
-        EXPECT_NE(seen["path"], "theme/cardbackground/x.png");
-    }
+    EXPECT_TRUE(Requests("theme/background/a.jpg").empty());
+    EXPECT_TRUE(Requests("theme/cardbackground/x.png").empty());
     EXPECT_FALSE(Saved("theme/background/junk.jpg"));
     EXPECT_FALSE(Saved("theme/background/junk_small.jpg"));
-    std::string lastTag;
-    // Each match overwrites the one before, so the tag of the latest request remains.
-    for (const auto& seen : server->Seen("address"))
-        if (seen["path"] == "theme/background/junk.jpg")
-            lastTag = seen["headers"].value("___tag", "");
-    EXPECT_EQ(junkAsks(), 2);
-    EXPECT_EQ(lastTag, SolitaireHelper::TOBase64("damaged file"));
+    const auto junkRequests = Requests("theme/background/junk.jpg");
+    ASSERT_EQ(junkRequests.size(), 2u);
+    EXPECT_EQ(junkRequests.back()["headers"].value("___tag", ""), SolitaireHelper::TOBase64("damaged file"));
 
     // A downloaded choice now loads.
     ThemeHelper::UpdatePlayBackground(2);
@@ -231,11 +240,9 @@
     engine.Routines().Start(ThemeHelper::Initialize());
     const auto shipped = ThemeHelper::Config();
     auto download = engine.Routines().Start(ThemeHelper::StartDownload());
-    const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Unlike the run that keeps retrying junk.jpg, this one ends by itself, so the loop can wait
-    // for IsRunning; the time limit only guards against a hang.
-    while (download.IsRunning() && std::chrono::steady_clock::now() < wallLimit)
-        Frame();
+    // Unlike the run that keeps retrying junk.jpg, this one ends by itself, so its end can be
+    // waited for; the time limit only guards against a hang.
+    RunUntil(std::chrono::seconds(30), [&] { return !download.IsRunning(); });
     // Every shipped entry is on the device, so the run ends with nothing fetched.
     EXPECT_FALSE(download.IsRunning());
     EXPECT_EQ(ThemeHelper::Config(), shipped);
@@ -263,24 +270,18 @@
     Serve();
     engine.Routines().Start(ThemeHelper::Initialize());
     auto download = engine.Routines().Start(ThemeHelper::StartDownload());
-    auto onServer = [&](const std::string& name) {
-        return Bytes(Corvane::Files::FileHelper::ReadBytes((root / "server" / name).string()).value());
-    };
     // Equality with the server's bytes is asked for, not mere presence, because the damaged files
     // exist from the start.
     auto mended = [&] {
-        return SavedBytes("theme/background/b.PNG") == onServer("theme/background/b.PNG") &&
-               SavedBytes("theme/background/c.png") == onServer("theme/background/c.png") &&
-               SavedBytes("theme/cardfront/g.json") == onServer("theme/cardfront/g.json");
+        return SavedBytes("theme/background/b.PNG") == ServerBytes("theme/background/b.PNG") &&
+               SavedBytes("theme/background/c.png") == ServerBytes("theme/background/c.png") &&
+               SavedBytes("theme/cardfront/g.json") == ServerBytes("theme/cardfront/g.json");
     };
-    const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!mended() && std::chrono::steady_clock::now() < wallLimit)
-        Frame();
+    RunUntil(std::chrono::seconds(30), mended);
     // junk.jpg keeps the run alive, so it is stopped here instead of waited out.
     download.Stop();
     EXPECT_TRUE(mended());
-    for (const auto& seen : server->Seen("address"))
-        EXPECT_NE(seen["path"], "theme/cardbackground/y.png") << "a whole file is not fetched again";
+    EXPECT_TRUE(Requests("theme/cardbackground/y.png").empty()) << "a whole file is not fetched again";
 
     // A damaged picture found when it is chosen is dropped, so the next run fetches it.
     Write(root / "files/theme/background/c.png", "");
